The chart pages of the sales ranking never say what they show. Nothing on the type, trend and customer charts names the selected goods or the days covered, and the customer chart is not limited to the date range at all. The type chart also does not tell how the selected goods does within its type.

Each chart page should state its subject (goods, days, any search text) and the key figures of the chosen measure: count and total, plus the best period for the trend and the goods' place and share for its type. This text must go blank when another goods row is selected.

Each chart page has a content combo box, two radio buttons and one or two charts. `DrawChart` picks the points for the page and hands them to `ShowPie`, `ShowBar` or `ShowLine`, and that is all the page gets. The pie and bar pages get no chart title, and the trend page has only the fixed titles for its month and day charts. A person who opens the type page after clicking through several rows has to go back to the ranking to learn which goods is plotted.

The customer page is worse, because its statement takes no date range while the ranking does. Someone who has just ranked one month will naturally read the customer chart as that month. The page has to say that it is not limited by date.

The type page has a gap of its own. `ShowPie` keeps the ten largest slices and gathers the others, and `ShowBar` keeps the twenty largest values. A slow seller in a large type therefore does not appear on its own type chart. The stored type rows hold the answer already, since they carry `dGoodsID` and the measures, so the place can be worked out without another query.

I split the text into two labels because the two parts change at different moments. The subject belongs to a read: it names the goods and the days that went into the statement. The figures belong to a redraw: they follow the content combo box and, on the trend page, the month or day choice. If one label were written in `DrawChart`, it would have to take the days from the date pickers at redraw time, and those may have been moved since the rows were read.

`TRankingChart` is declared in the header and I want to leave the header alone, so the labels are found through their object names. `ChartPage` already gives each page's `Chart` view the page's `name` as its object name, so that name plus a suffix identifies a label within its page. The other option is to put the text into the chart titles, but the trend page's titles already distinguish the month chart from the day chart, and I do not want to mix the two.

In `RunQuery` I take the first day, the last day and the search text into locals before `GoodsGrid->Open`, and build both the statement and the subject from them. A query runs on the form's worker while the window still takes input, so reading the controls again afterwards could describe a range that was never queried. The search text belongs in the subject because a total over a narrowed ranking is easily mistaken for the total of all goods.

`ReadForGoods` is the common path of the type, trend and customer reads, so the subject for those three is written there. It is composed before `read(goods)` for the same reason as in `RunQuery`, and shown only once `read` returns. When an `EHallError` is caught, the subject is blanked, so a failed read does not leave a heading that claims success. The customer page is recognised by comparing the address of `chart`, which is how `DrawChart` tells pages apart already, and it gets 不限日期 in place of the days.

`CloseGoodsQueries` runs through the three dependent charts and redraws them after clearing the flags. Blanking the subject belongs in that same loop. The figures need no separate step there, because a redraw without points gives no sums, and `ShowFigures` then writes an empty text.

The count needs some care. The goods and type rows are grouped by goods number and name, and the customer rows by member and goods name, so a goods that was renamed can give two rows for one number or one member. Counting chart points would then count it twice. `KeySums` adds the figures up per number, and a `QMap` suits this because its order does not matter for goods and members, while for the trend the period texts sort in time order.

For the place I count the goods with a strictly larger sum and add one, so equal goods share a place. The share is taken over the positive sums only, because the pie counts negatives as nothing; a loss-making goods would otherwise push the shares of the others above 100 per cent. A goods whose own figure is zero or negative gets a place but no share, which also keeps the divisor above zero. If the goods is not among the rows, for instance because the dates were moved to days without its sales, only the count and total appear.

Take a type with three goods that sold 10, 30 and 20, with the third one selected and the quantity chosen. Under the present lines the page gets three points and no words. Under the new lines the figures read 本类共 3 种商品，合计 60，本商品第 2 名，占比 33.3%: one goods has more than 20, and 20 of 60 is 33.3 per cent.

For a trend with 40 in 2024-01, 90 in 2024-02 and 20 in 2024-03, the present page again shows just the line. The new text is 共 3 个月有销售，合计 150，最高 2024-02（90）. Switching to the day trend runs `DrawChart` again, and the text then counts days and names the best day. When two periods are equally high, `std::max_element` returns the earlier one.

The numbers arrive as doubles, so adding them can leave noise far behind the decimal point. `FigureText` rounds to four decimals first, then writes a quantity without trailing zeros and takings or profit with two decimals. The labels are set to plain text because a goods name is free text that `QLabel` could otherwise take for rich text, and they wrap so that a long name does not force the page wider. The points given to the charts are the same as before, so anything that reads the charts back still gets the same values.

A test should pin the type figures for the example above, including a goods with two names that must count once, and a goods with negative profit that must get a place without a share. It should also check that the customer subject says 不限日期 while the trend subject gives the days, that selecting another row blanks both labels on the three dependent pages, and that changing the measure alters the figures but leaves the subject as it was.

@@ -26,6 +26,8 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -180,6 +182,82 @@
     for (rows.First(); !rows.Eof(); rows.Next())
         points.append({rows.FieldByName(label).AsString().trimmed(), rows.FieldByName(value).AsFloat()});
     return points;
+}
+
+// The two labels of a chart page, by the ending of their object names: what was read (goods, days)
+// and the figures of the measure picked. The first changes with a read, the second with a redraw.
+const QString kSubject = QStringLiteral("Subject");
+const QString kFigures = QStringLiteral("Figures");
+
+void SetPageText(const TRankingChart &chart, const QString &label, const QString &text)
+{
+    // ChartPage names the chart view after the page, and the labels begin with the same name.
+    chart.Page->findChild<QLabel *>(chart.Chart->objectName() + label)->setText(text);
+}
+
+QString PeriodText(const QString &firstDay, const QString &lastDay)
+{
+    return QStringLiteral("%1 至 %2").arg(firstDay, lastDay);
+}
+
+// Takings and profit with two decimals, a quantity without trailing zeros. Rounding first removes
+// the noise that adding doubles leaves.
+QString FigureText(const QString &field, double figure)
+{
+    const double shown = qRound64(figure * 10000) / 10000.0;
+    return field == kMeasureFields.first() ? QString::number(shown, 'g', 12) : QString::number(shown, 'f', 2);
+}
+
+// The figures per key. A goods that was renamed has a row for each name, but counts once here.
+QMap<QString, double> KeySums(const TChartPoints &points)
+{
+    QMap<QString, double> sums;
+    for (const auto &point : points)
+        sums[point.first] += point.second;
+    return sums;
+}
+
+// The period with the highest figure, the earliest of equal ones.
+QString HighestText(const QMap<QString, double> &sums, const QString &field)
+{
+    if (sums.isEmpty())
+        return {};
+    const auto best = std::max_element(sums.cbegin(), sums.cend());
+    return QStringLiteral("，最高 %1（%2）").arg(best.key(), FigureText(field, best.value()));
+}
+
+// The place of `goods` among the sums, equal ones sharing a place, and its share. As in the pie,
+// negatives count as nothing, so a goods without a positive figure has no share.
+QString PlaceText(const QMap<QString, double> &sums, const QString &goods)
+{
+    const auto own = sums.constFind(goods);
+    if (own == sums.cend())
+        return {};
+    int place = 1;
+    double positive = 0;
+    for (const double figure : sums) {
+        if (figure > own.value())
+            ++place;
+        positive += std::max(figure, 0.0);
+    }
+    QString text = QStringLiteral("，本商品第 %1 名").arg(place);
+    if (own.value() > 0)
+        text += QStringLiteral("，占比 %1%").arg(QString::number(own.value() * 100 / positive, 'f', 1));
+    return text;
+}
+
+// Writes the count (`counted` holds its place marker), the total and `detail`; blank without rows.
+void ShowFigures(const TRankingChart &chart, const QMap<QString, double> &sums, const QString &counted,
+                 const QString &field, const QString &detail)
+{
+    QString text;
+    if (!sums.isEmpty()) {
+        double total = 0;
+        for (const double figure : sums)
+            total += figure;
+        text = counted.arg(sums.size()) + QStringLiteral("，合计 ") + FigureText(field, total) + detail;
+    }
+    SetPageText(chart, kFigures, text);
 }
 
 // Builds one chart page. With `trend` set it gets a second chart for the days, and the two radio
@@ -210,6 +288,14 @@
     bar->addWidget(c.Second);
     bar->addStretch();
     layout->addLayout(bar);
+    // Plain text, because a goods name is free text; wrapped, so a long one does not widen the page.
+    for (const QString &ending : {kSubject, kFigures}) {
+        auto *label = new QLabel(c.Page);
+        label->setObjectName(name + ending);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     c.Chart = NewChartView(trend ? QStringLiteral("商品销售走势--月报") : QString(), c.Page);
     c.Chart->setObjectName(name);
     layout->addWidget(c.Chart, 1);
@@ -352,7 +438,15 @@
 
 void TGoodsSalesRanking::RunQuery()
 {
-    GoodsGrid->Open(Connection(), GoodsRankingSql(FirstDay(), LastDay(), FilterValues().value(kCondition)));
+    // Taken once, because the controls can be changed while the query runs.
+    const QString firstDay = FirstDay();
+    const QString lastDay = LastDay();
+    const QString filter = FilterValues().value(kCondition);
+    GoodsGrid->Open(Connection(), GoodsRankingSql(firstDay, lastDay, filter));
+    QString subject = PeriodText(firstDay, lastDay);
+    if (!filter.isEmpty())
+        subject += QStringLiteral("，查询条件：") + filter;
+    SetPageText(GoodsChart, kSubject, subject);
     DrawChart(GoodsChart);
     // A page that depends on the goods may be showing while the query runs, so it is brought up to
     // date here. RunPageQuery skips what is still marked as read.
@@ -366,8 +460,10 @@
     // with the previous goods' points.
     m_typeRead = m_trendRead = false;
     ClientGrid->Close();
-    for (const TRankingChart *chart : {&TypeChart, &TrendChart, &ClientChart})
+    for (const TRankingChart *chart : {&TypeChart, &TrendChart, &ClientChart}) {
+        SetPageText(*chart, kSubject, QString());
         DrawChart(*chart);
+    }
 }
 
 void TGoodsSalesRanking::RunPageQuery(int page)
@@ -391,11 +487,19 @@
     const QString goods = CurrentGoods();
     if (goods.isEmpty())
         return;
+    // Composed before the read, so that it names the goods and days the statement is given. The
+    // customers are read over every settlement, whatever the form's range.
+    const QString period =
+        &chart == &ClientChart ? QStringLiteral("不限日期") : PeriodText(FirstDay(), LastDay());
+    const QString subject = QStringLiteral("%1 %2，%3")
+                                .arg(goods.trimmed(), GoodsGrid->CurrentText(QStringLiteral("dGoodsName")), period);
     // `read` sets its flag as its last step, so a first read that fails is not marked as done and
     // is tried again when the page is next opened. The chart is redrawn in either case.
     try {
         read(goods);
+        SetPageText(chart, kSubject, subject);
     } catch (const EHallError &e) {
+        SetPageText(chart, kSubject, QString());
         ClientGrid->Close();
         ShowErrorDlg(e.Text());
     }
@@ -438,21 +542,46 @@
     // Compares addresses, so callers must pass the member and not a copy of it. Both trend charts
     // are refilled on each call and only their visibility follows the radio button.
     if (&chart == &TrendChart) {
-        chart.Chart->setVisible(chart.First->isChecked());
-        chart.SecondChart->setVisible(!chart.First->isChecked());
-        ShowLine(chart.Chart, m_trendRead ? RowPoints(m_months, QStringLiteral("sPeriod"), value) : TChartPoints());
-        ShowLine(chart.SecondChart, m_trendRead ? RowPoints(m_days, QStringLiteral("sPeriod"), value) : TChartPoints());
+        const bool byMonth = chart.First->isChecked();
+        chart.Chart->setVisible(byMonth);
+        chart.SecondChart->setVisible(!byMonth);
+        TChartPoints months;
+        TChartPoints days;
+        if (m_trendRead) {
+            months = RowPoints(m_months, QStringLiteral("sPeriod"), value);
+            days = RowPoints(m_days, QStringLiteral("sPeriod"), value);
+        }
+        ShowLine(chart.Chart, months);
+        ShowLine(chart.SecondChart, days);
+        // The figures are those of the chart that shows.
+        const QMap<QString, double> periods = KeySums(byMonth ? months : days);
+        ShowFigures(chart, periods, byMonth ? QStringLiteral("共 %1 个月有销售") : QStringLiteral("共 %1 天有销售"),
+                    value, HighestText(periods, value));
         return;
     }
     TChartPoints points;
+    // The charts label their points with names; the figures go by number, which tells goods or
+    // customers of the same name apart.
+    QMap<QString, double> sums;
+    QString counted;
+    QString detail;
     // The goods and customer charts take their points from the grids, the type chart from its own
     // query because it has no grid. An unread type leaves the points empty.
-    if (&chart == &GoodsChart)
+    if (&chart == &GoodsChart) {
         points = GridPoints(GoodsGrid, QStringLiteral("dGoodsName"), value);
-    else if (&chart == &TypeChart && m_typeRead)
+        sums = KeySums(GridPoints(GoodsGrid, QStringLiteral("dGoodsID"), value));
+        counted = QStringLiteral("共 %1 种商品");
+    } else if (&chart == &TypeChart && m_typeRead) {
         points = RowPoints(m_type, QStringLiteral("dGoodsName"), value);
-    else if (&chart == &ClientChart)
+        sums = KeySums(RowPoints(m_type, QStringLiteral("dGoodsID"), value));
+        counted = QStringLiteral("本类共 %1 种商品");
+        detail = PlaceText(sums, CurrentGoods().trimmed());
+    } else if (&chart == &ClientChart) {
         points = GridPoints(ClientGrid, QStringLiteral("cName"), value);
+        sums = KeySums(GridPoints(ClientGrid, QStringLiteral("bMebID"), value));
+        counted = QStringLiteral("共 %1 位客户");
+    }
+    ShowFigures(chart, sums, counted, value, detail);
     chart.First->isChecked() ? ShowPie(chart.Chart, points) : ShowBar(chart.Chart, points);
 }
 
